The blob shadow tests only put small, opaque, shadow-casting spheres in the world, so they say little about which objects throw a shadow at all. Please cover that side of the contract. A transparent or additive surface, an object with castShadows off, a plane, a quad and an object wider than kMaxSpan should throw none, while an opaque sphere or box throws one. Also cover a hierarchy that is too wide to share one shadow but contains a small group that still does. A mistake in these rules would put stray dark patches on the ground.

The fixture has one way to make an object, the ball helper. It always adds a MeshRenderer with Primitive::Sphere, a material from Material::create and a local scale of 0.5. A new Renderer has castShadows set to true and a new Material has BlendMode::Opaque, so whatever ball returns starts out as something that should throw a shadow. The class comment confirms the limit: it says that the tests change only the query.

That leaves half of the contract untested. The header of gatherBlobShadows says that only renderers with castShadows and an opaque material count, that planes and quads throw none, and that objects group upward through their parents while the group stays within kMaxSpan metres. If the blend check or the flat-shape check went missing, a scene of opaque half-size spheres would give the same shadows as before, and the loss would only show up on screen.

The first need is a helper that can make something other than a half-size sphere. I generalise the body of ball into shape, which also takes the primitive and a size, and keep ball as a one-line call to it. The size defaults to 0.5, so ball still produces the same object and its callers need no change. The comment about reaching 0.25 below the position stays true for that default, so I only reword it to mention the default.

I considered giving ball extra parameters for the primitive, the blend mode and the shadow flag. A ball that is really a plane reads badly, though, and the blend mode and castShadows are easy to set on the renderer afterwards through the public interface. Keeping those two out of the helper also keeps its parameter list short.

For the rules about single objects I use a table, because each case is the same question with one property altered. An opaque sphere and an opaque box expect one shadow. The transparent sphere, the additive sphere, the sphere with castShadows off, the plane, the quad and the oversized sphere expect zero. The two positive rows matter: without them the test would also pass if no shadow were ever gathered. Take the transparent row: the present helper offers only an opaque ball, which gives 1, whereas the new row sets BlendMode::Transparent on the same sphere and expects 0.

Height needs some care, because the header says that a shadow fades with the distance to the ground. If the oversized sphere sat at a fixed height, it could dip below y = 0 or hang far above it, and a missing shadow could then have another cause. I therefore place each shape at half its size plus 0.25. For the 0.5 sphere that is y = 0.5, and for the sphere of size 6, which is twice the kMaxSpan of 3, it is y = 3.25. Both lowest points are then 0.25 above the ground, so width is what separates them.

Cases must not leak into each other either. Each row makes its own object and switches it off with setActive(false) after its check. RenderWorld::renderers() returns only renderers whose object is active, so the next row sees just its own shape. Reusing one object and altering it between rows would also work on paper, but fresh objects keep a failure in one row from depending on what an earlier row did.

Grouping needs its own test, since it depends on the hierarchy. The pair in AnObjectMovingAloneThrowsItsOwn has balls at 0 and 1.2, which is comfortably small. I build a similar pair, put it under a Row object, and add a lone ball to the row at x = 6. The pair spans from -0.25 to 1.45, or 1.7 metres, which is within the limit. The whole row spans from -0.25 to 6.25, or 6.5 metres, which is not. The right answer is two shadows: one would mean the limit is ignored, and three would mean that the pair no longer shares.

A count of two alone could hide a wrong split, so I check positions as well. The larger x must be 6 within 1e-4, which is the lone ball. The smaller x must lie strictly between 0 and 1.2, which is between the balls of the pair. I take std::min and std::max of the two centres so that the result does not depend on the order of the output. I do not pin the exact middle of the pair, because the header does not promise how the centre of a group is computed.

Both distances are written in terms of kMaxSpan, so a moderate change to that constant does not silently turn a wide case into a small one. I deliberately leave out a group that is exactly kMaxSpan across, because floating-point rounding in the bounds could decide it either way. Finally, the comments at the top of the file and on the fixture have to follow: the first should mention which objects throw a shadow, and the second should no longer say that only the query varies.

@@ -1,5 +1,6 @@
-// Blob shadows: where they land is the ground query's answer (y = 0 without one), and objects
-// that move by themselves throw shadows of their own.
+// Blob shadows: only small, solid, opaque casters throw them, where they land is the ground
+// query's answer (y = 0 without one), a group too wide for one shadow splits into its small parts,
+// and objects that move by themselves throw shadows of their own.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -16,21 +17,24 @@
 
 namespace {
 
-// Puts lit spheres in a test world and checks the shadows gathered for them. The shadows helper
+// Puts lit shapes in a test world and checks the shadows gathered for them. The shadows helper
 // runs one frame before it hands the world's renderers and a ground query to gatherBlobShadows, so
-// newly made objects are taken in. The tests change only the query: its below callback answers
-// what ground lies under a point, and movesAlone tells which object is to be kept apart from its
-// group.
+// newly made objects are taken in. The tests change the objects or the query: the query's below
+// callback answers what ground lies under a point, and its movesAlone tells which object is to be
+// kept apart from its group.
 class BlobShadows : public testing_support::WorldTest {
  protected:
-  GameObject* ball(const char* name, Vec3 at, GameObject* parent = nullptr) {
+  GameObject* shape(const char* name, Primitive kind, Vec3 at, GameObject* parent = nullptr, float size = 0.5f) {
     GameObject* g = world.createObject(name, parent ? &parent->transform() : nullptr);
     g->transform().setPosition(at);
-    // At half size the sphere reaches 0.25 below its position, which the expected query height
-    // further down relies on.
-    g->transform().setLocalScale(Vec3(0.5f));
-    g->addComponent<MeshRenderer>(Primitive::Sphere, Material::create(name, ShaderKind::Lit, kWhite));
+    // At the default half size a sphere reaches 0.25 below its position, which the expected query
+    // height further down relies on.
+    g->transform().setLocalScale(Vec3(size));
+    g->addComponent<MeshRenderer>(kind, Material::create(name, ShaderKind::Lit, kWhite));
     return g;
+  }
+  GameObject* ball(const char* name, Vec3 at, GameObject* parent = nullptr) {
+    return shape(name, Primitive::Sphere, at, parent);
   }
   std::vector<BlobShadow> shadows(const GroundQuery& q) {
     frames(1);
@@ -87,6 +91,35 @@
   EXPECT_LT(shadows(onShelf)[0].halfSize.x, highSize);
 }
 
+TEST_F(BlobShadows, OnlySmallSolidOpaqueCastersThrowOne) {
+  struct Case {
+    const char* what;
+    Primitive kind;
+    BlendMode blend;
+    bool casts;
+    float size;
+    size_t count;
+  };
+  const Case cases[] = {{"an opaque sphere", Primitive::Sphere, BlendMode::Opaque, true, 0.5f, 1},
+                        {"an opaque box", Primitive::Box, BlendMode::Opaque, true, 0.5f, 1},
+                        {"a transparent sphere", Primitive::Sphere, BlendMode::Transparent, true, 0.5f, 0},
+                        {"an additive sphere", Primitive::Sphere, BlendMode::Additive, true, 0.5f, 0},
+                        {"castShadows off", Primitive::Sphere, BlendMode::Opaque, false, 0.5f, 0},
+                        {"a plane", Primitive::Plane, BlendMode::Opaque, true, 0.5f, 0},
+                        {"a quad", Primitive::Quad, BlendMode::Opaque, true, 0.5f, 0},
+                        {"too wide", Primitive::Sphere, BlendMode::Opaque, true, 2 * gl::kMaxSpan, 0}};
+  for (const Case& c : cases) {
+    // The lowest point of a sphere or box is 0.25 above the ground whatever its size.
+    GameObject* g = shape(c.what, c.kind, {0, c.size / 2 + 0.25f, 0}, nullptr, c.size);
+    auto* r = g->getComponent<MeshRenderer>();
+    r->castShadows = c.casts;
+    r->sharedMaterial()->setBlend(c.blend);
+    EXPECT_EQ(shadows({}).size(), c.count) << c.what;
+    // Out of the way of the next case.
+    g->setActive(false);
+  }
+}
+
 TEST_F(BlobShadows, AnObjectMovingAloneThrowsItsOwn) {
   GameObject* pair = world.createObject("Pair");
   ball("Left", {0, 0.5f, 0}, pair);
@@ -103,4 +136,20 @@
   EXPECT_NEAR(std::max(s[0].center.x, s[1].center.x), 1.2f, 1e-4);
 }
 
+TEST_F(BlobShadows, AWideGroupSplitsIntoItsSmallParts) {
+  const float apart = 2 * gl::kMaxSpan;
+  GameObject* row = world.createObject("Row");
+  GameObject* pair = world.createObject("Pair", &row->transform());
+  ball("Left", {0, 0.5f, 0}, pair);
+  ball("Right", {1.2f, 0.5f, 0}, pair);
+  ball("Lone", {apart, 0.5f, 0}, row);
+  std::vector<BlobShadow> s = shadows({});
+  // The pair is small enough to share a shadow; the row as a whole is not.
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_NEAR(std::max(s[0].center.x, s[1].center.x), apart, 1e-4);
+  const float pairX = std::min(s[0].center.x, s[1].center.x);
+  EXPECT_GT(pairX, 0.0f);
+  EXPECT_LT(pairX, 1.2f);
+}
+
 }  // namespace
